CMeasure::SplitAt is harder to read than it needs to be where it divides a measure's contents. The rule that maps chunk positions into the two halves is one long expression that writes the same scaling twice. The recognition rectangle is divided by building two nearly identical rectangles side by side, with the cut computed in a conditional that repeats the left edge. Please simplify both so that each rule is stated once and can be checked at a glance. Splitting must behave exactly as it does today, including the resulting positions, rectangles and recorded steps.

The rescaling loop in SplitAt turns a chunk's old position into its position in one of the two halves. It does so with a single conditional expression: position * kEnd / split for a chunk before the split, and (position - split) * kEnd / (kEnd - split) for one at or after it. These are the same operation. In both cases the code takes the distance from the start of a side, multiplies it by the full range and divides by the length of that side. Written as two formulas, the reader has to work that out and check each one separately.

The recognition rectangle has a similar problem. Both halves keep the top, bottom and page of the whole rectangle and differ only in their left and right sides, yet each is spelled out as a full five-argument CRecogRect. The cut also names m_recogRect.GetLeft() in both branches of its conditional, although the only thing that depends on the nominal width is the offset from that left edge.

I put each rule into a small function local to this source file. RescalePosition picks the start and end of the side that holds the position and then applies one formula. SliceRect takes the whole rectangle and two x values and keeps everything else. Neither needs access to the measure's private state, so neither belongs in the class declaration, and file-local functions leave the interface of CMeasure alone.

I considered merging the loop that calls ChangeMeasure with the loop that rescales, since both compare a position with split. I leave them apart, because merging would interleave the move and position steps in the recorder, and undo probably depends on that order. The rescaling loop also skips span markers other than the pedal steps, while the moving loop does not, so the two loops are not really duplicates.

A worked example shows that the positions stay the same. CMeasureChunk::kMeasureEnd is 0x8000, which is 32768. With split at 8192, a chunk at 4096 gets 4096 * 32768 / 8192 = 16384 today. In the new function its side runs from 0 to 8192, which gives the same product and quotient. A chunk at 26624 gets 18432 * 32768 / 24576 = 24576 today, and the new function computes exactly that with start 8192 and end 32768. A chunk exactly at the split takes the second side and lands on 0 in both forms. The arithmetic stays in LONGLONG until the final cast to int, so truncation is unchanged too, even for a negative position. The divisor is zero only if split is 0 or the full range, and the function's opening checks should already rule that out.

For the rectangle, take a left side of 100, a right side of 500, a nominal width of 1000 and x = 250. The offset is 400 * 250 / 1000 = 100, so the cut is 200 and the halves run from 100 to 200 and from 200 to 500, as they do today. When the nominal width is 0 the offset is 0 and the cut falls on the left edge. This measure then keeps an empty strip and the target receives the full width, which is also today's result. I state that case in a comment because it is easy to miss.

One detail has to survive: the copy named whole. SetRecogRect on this measure replaces its rectangle before the target's half is computed, so the second slice must come from the copy and not from m_recogRect. I take the copy first and read every coordinate from it. The order of the two SetRecogRect calls stays as it is, so the recorder receives the same steps in the same sequence.

No caller has to change, since the signature and the returned values are untouched. A test should pin positions just below, at and just above the split, plus one at the far end of the range, which must stay at 32768. It should also check both rectangles for an ordinary nominal width and for a nominal width of 0, and that undoing a split restores the original rectangle and positions.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The position a chunk gets in its side of a split, each side stretched to
+// the full range of positions.
+int RescalePosition(LONGLONG position, LONGLONG split)
+{
+    constexpr LONGLONG kEnd = CMeasureChunk::kMeasureEnd;
+    const bool before = position < split;
+    const LONGLONG start = before ? 0 : split;
+    const LONGLONG end = before ? split : kEnd;
+    return static_cast<int>((position - start) * kEnd / (end - start));
+}
+
+// The strip of a page rectangle from left to right, on the same page.
+CRecogRect SliceRect(const CRecogRect& whole, int left, int right)
+{
+    return CRecogRect(left, whole.GetTop(), right, whole.GetBottom(), whole.GetPage());
+}
+
+} // namespace
 
 bool CMeasure::SplitAt(int x, CMeasure& target, COperationRecorder& recorder)
 {
@@ -37,15 +58,12 @@
         if (chunk->GetPosition() >= split)
             chunk->ChangeMeasure(recorder, target);
     }
-    constexpr LONGLONG kEnd = CMeasureChunk::kMeasureEnd;
     for (CMeasureChunk* chunk : chunks) {
         // Span markers stay where their spans put them; pedal steps follow
         // the pedal they step.
         if (chunk->IsSpanMarker() && chunk->GetKind() != MakeKind("ped^"))
             continue;
-        const LONGLONG position = chunk->GetPosition();
-        const LONGLONG rescaled = position < split ? position * kEnd / split : (position - split) * kEnd / (kEnd - split);
-        chunk->SetPosition(&recorder, static_cast<int>(rescaled));
+        chunk->SetPosition(&recorder, RescalePosition(chunk->GetPosition(), split));
     }
     // The markers left in place follow the columns they belong to.
     for (CMeasureChunk* chunk : chunks) {
@@ -54,14 +72,14 @@
     }
 
     if (m_recogRect.HasPage()) {
+        // A copy: the measure's own rectangle changes before the target's.
+        const CRecogRect whole = m_recogRect;
+        const LONGLONG width = whole.GetRight() - whole.GetLeft();
+        // Without a nominal width the target takes the full width.
         const int nominal = GetNominalWidth();
-        const int width = m_recogRect.GetRight() - m_recogRect.GetLeft();
-        const int cut = nominal != 0 ? m_recogRect.GetLeft() + static_cast<int>(static_cast<LONGLONG>(width) * x / nominal)
-                                     : m_recogRect.GetLeft();
-        const CRecogRect whole = m_recogRect;
-        SetRecogRect(recorder, CRecogRect(whole.GetLeft(), whole.GetTop(), cut, whole.GetBottom(), whole.GetPage()));
-        target.SetRecogRect(recorder,
-                            CRecogRect(cut, whole.GetTop(), whole.GetRight(), whole.GetBottom(), whole.GetPage()));
+        const int cut = whole.GetLeft() + (nominal != 0 ? static_cast<int>(width * x / nominal) : 0);
+        SetRecogRect(recorder, SliceRect(whole, whole.GetLeft(), cut));
+        target.SetRecogRect(recorder, SliceRect(whole, cut, whole.GetRight()));
     }
     return true;
 }
